The tests for damaged email settings files check the state, part of the reason and the server. The header promises more: the reason names the path, readable lines are kept, missing lines are empty, and an invalid flag falls back to its default. Pin these promises down for a damaged file, so that a regression cannot silently show a user wrong settings or an error without a location.

For each damaged file in the table, the loop checks that the state is Damaged, that the reason contains the text in c.error, and that m_strServer matches. For the directory that stands where the file should be, the checks are the Damaged state and a reason that is not empty. The comment on ReadEmailSettings promises more than that: the reason names the path, and the value holds what could be taken, with missing lines empty and a flag that is neither "Yes" nor "No" at its default. A reader that dropped the path, or returned only the server and defaults for the rest, would still pass these checks.

The path check belongs in the existing loop, because the promise holds for any damaged file and one line there covers the whole table. The directory case gets the same check, since a file that cannot be read is also Damaged. I compare with EmailSettingsFilePath(m_folder), which the header declares as the path of this file. The check therefore searches for the path and leaves the wording around it free, in the same spirit as the comment about c.error.

For the values, I prefer a separate test to more columns in the table. Port, both flags, user name and sender would make each row much longer, and most rows would repeat the same expectations. Two files are enough. The first has both flags wrong and is otherwise whole: "mail", "25", "no", "u", an empty password line, "YES" and "a@b.test". The defaults are true for m_bAuthentication and false for m_bSSL, so each flag is deliberately a near miss of the opposite value. A reader that ignored case would give false and true, and the new checks would catch it. With "yes" for authentication, a lenient reading and the default would both be true, so the value would prove nothing.

The second file is "mail\n25\nNo\nu", which stops after the user name. Here authentication must be false, because the valid "No" was read, while the default would be true. That distinguishes a reader that keeps the lines it has from one that gives up and returns defaults. The user name must be "u", the password and sender must be empty, and SSL must be false because its line is missing. Under the present checks, a result with server "mail" and authentication true would pass for such a file; under the new ones it fails.

I leave the password line empty in the first file, because this test is about the plain lines, and a password in the protected form would bring the machine key into it. I assert the Damaged state before looking at the values in both halves, so that a file accepted by mistake is reported as that and not as a series of wrong values. Nothing in the reader has to change, as the expectations follow from its documented contract.

@@ -176,6 +176,8 @@
         EXPECT_EQ(read.m_state, SettingsFileState::Damaged);
         // A part of the reason is enough, so the wording around it may change.
         EXPECT_NE(read.m_strReason.Find(c.error), wxNOT_FOUND) << read.m_strReason;
+        // Whoever has to mend the file must learn from the reason which file it is.
+        EXPECT_NE(read.m_strReason.Find(EmailSettingsFilePath(m_folder)), wxNOT_FOUND) << read.m_strReason;
         EXPECT_EQ(read.m_value.m_strServer, c.server);
     }
 
@@ -187,6 +189,34 @@
     SettingsRead<EmailSettings> unreadable = ReadEmailSettings(m_folder);
     EXPECT_EQ(unreadable.m_state, SettingsFileState::Damaged);
     EXPECT_FALSE(unreadable.m_strReason.empty());
+    EXPECT_NE(unreadable.m_strReason.Find(EmailSettingsFilePath(m_folder)), wxNOT_FOUND) << unreadable.m_strReason;
+}
+
+TEST_F(EmailSettingsFileTest, ADamagedFileStillGivesTheLinesThatCouldBeTaken)
+{
+    // Each flag is a near miss of the opposite of its default, so a reader that ignored the case
+    // would give the wrong value here. The lines around the flags are sound and are kept.
+    WriteAllBytes(FilePath(), LeBytes("mail\n25\nno\nu\n\nYES\na@b.test"));
+    const SettingsRead<EmailSettings> badFlags = ReadEmailSettings(m_folder);
+    ASSERT_EQ(badFlags.m_state, SettingsFileState::Damaged);
+    EXPECT_EQ(badFlags.m_value.m_strServer, "mail");
+    EXPECT_EQ(badFlags.m_value.m_strPort, "25");
+    EXPECT_TRUE(badFlags.m_value.m_bAuthentication);
+    EXPECT_EQ(badFlags.m_value.m_strUserName, "u");
+    EXPECT_FALSE(badFlags.m_value.m_bSSL);
+    EXPECT_EQ(badFlags.m_value.m_strSender, "a@b.test");
+
+    // Cut after the user name. The "No" was read, so authentication is off although its default is
+    // on; the lines that are missing are empty and SSL has its default.
+    WriteAllBytes(FilePath(), LeBytes("mail\n25\nNo\nu"));
+    const SettingsRead<EmailSettings> cut = ReadEmailSettings(m_folder);
+    ASSERT_EQ(cut.m_state, SettingsFileState::Damaged);
+    EXPECT_EQ(cut.m_value.m_strPort, "25");
+    EXPECT_FALSE(cut.m_value.m_bAuthentication);
+    EXPECT_EQ(cut.m_value.m_strUserName, "u");
+    EXPECT_TRUE(cut.m_value.m_strPassword.empty());
+    EXPECT_FALSE(cut.m_value.m_bSSL);
+    EXPECT_TRUE(cut.m_value.m_strSender.empty());
 }
 
 TEST_F(EmailSettingsFileTest, AFileThatCannotBeWrittenIsAFailureWithTheReasonAndTheOldFileStays)
